When the view is zoomed far into a long run, `columns()` can return just its first column filled, although the run has rows across the whole view. Separately, a run's first or last row can be missing from the columns altogether when its time lies on or very near a column boundary. Each row of the run whose time is in `[fromMs, toMs)` should be in one column, however far the run reaches beyond the view. `columns()` should also place a row in the same column as `mergedColumns()` does. The results of `mergedColumns()` must not change.

`columns()` cuts `[fromMs, toMs)` into `n` equal widths and searches only the columns from `kFirst` to `kLast`. Those two bounds therefore decide what can be filled at all: a row in a column outside them is never looked for. Both bounds come from one expression, which divides the distance from `fromMs` by `width`, takes the floor, converts to `int` and then clamps to the range from 0 to `n - 1`. I see two separate faults in it.

The first fault is the order of the conversion and the clamp. The early return only rules out runs that miss the view entirely, so `runLast` may lie any distance after `toMs`. With a narrow column the quotient can then exceed what an `int` holds, and converting such a double is undefined behaviour in C++. The clamp comes too late, because it only sees whatever the conversion produced.

Take `fromMs` 1000000000000, `toMs` 1000000001000 and `n` 1000, so `width` is 1 ms, and a run that starts before the view and ends 30 days after `fromMs`. The quotient for `runLast` is 2592000000, while the largest 32-bit `int` is 2147483647. On x86 the conversion usually yields the most negative `int`, which the clamp turns into 0. `kLast` is then 0, the loop visits column 0 only, and the other 999 columns stay default. If the quotient is clamped as a double first, it becomes 999 and the loop covers the whole view.

The same overflow can happen on the negative side for `runFirst`, when the run starts long before the view. There the usual x86 result happens to clamp to 0, which is the right answer, but only by luck. Clamping before the conversion makes both ends well defined, so `kFirst` should get the same treatment as `kLast`.

The second fault is rounding. The column index comes from a division, while the column boundaries come from `fromMs + k * width`. These are different floating-point computations, and for a time on or very near a boundary they can disagree by one column. If `kLast` comes out one too low, the run's last row is at or after the end of the last column searched, and no column takes it.

An example with exact numbers is `fromMs` 1000000000000, `toMs` 1000000000058, `n` 14 and a run whose last row is at 1000000000029. `width` is 29/7, which rounds slightly up as a double, so 29 divided by it gives a value just under 7 and the floor is 6. The end of column 6 is `fromMs + 7 * width`, and at that magnitude the sum rounds to exactly 1000000000029. The row is not before that end, so column 6 excludes it, and the loop stops there. When the index is checked against the boundary, `kLast` becomes 7 and column 7 holds the row.

The mirror case affects `kFirst`. With `fromMs` 0, `toMs` 122, `n` 22 and a run whose first row is at 61, the division gives exactly 11, but 11 times `width` rounds to slightly more than 61. The initial `firstAtOrAfter` call then starts past the row at 61, and the row is lost. With the correction the index drops to 10, whose start is about 55.45, so the search begins at the run's first row.

`mergedColumns()` already deals with this kind of rounding: after its own floor it steps `k` down or up until the row's time agrees with the boundaries. Its times also come from rows between `fromMs` and `toMs`, so its quotient stays close to the column count and does not overflow. The plot code uses both functions, so the same rows could appear in one drawing mode and vanish in the other, which is a good reason to have one rule for both.

I could copy the two correcting loops into `columns()`, once for `kFirst` and once for `kLast`, and change the clamp there. That would leave three copies of the same subtle arithmetic, and the fault exists because one copy lacks what another has. I prefer a small class in an unnamed namespace, `ColumnGrid`, which knows the start and end of column `k` and the column of a time. It needs no header change, since it uses nothing private to `TimeSeries`.

Another option is to widen `kFirst` and `kLast` by one column on each side and let the searches sort it out. That would hide the rounding, but it leaves the overflow in place, and it searches columns that the run may not reach. It also says nothing about why one extra column is enough. Checking the index against the actual boundaries states the condition directly.

The boundary formulas must stay as they are, because moving a boundary would move rows between columns that are right today. `startMs` therefore computes `fromMs + k * width`, and `endMs` returns `toMs` itself for the last column, as both functions do now. In `mergedColumns()` the last column's end becomes one more `orderedAtOrAfter` search for `toMs`, whose result equals `last`. That costs at most one extra binary search per call and gives the same end.

A time outside the view needs a defined answer too. A run that starts before `fromMs` gets column 0, and one that ends at or after `toMs` gets column `n - 1`, which is what the clamp intends today. The correcting loops stop at those same limits. `ColumnGrid` divides by `n`, so both functions create it only after their checks that `n` is positive and `toMs` is after `fromMs`.

The correcting loops normally take at most a step or so. When a column is narrower than the spacing of doubles at epoch magnitude, neighbouring boundaries become equal and the loops may take more steps, but never more than there are columns. `columns()` asks for an index only twice per call, so this adds little to a redraw.

Tests should pin down both faults by their values. One case is the 30-day run in a one-second view, checking that columns past the first are filled where the run has rows. The others are the last row at 1000000000029 and the first row at 61, each of which must be in one column, 7 and 10 respectively. A useful broader check compares `columns()` on a single run with `mergedColumns()` over the same span, column by column, because the two should now agree on where each row goes.

@@ -5,11 +5,57 @@
  * from a few nodes plus the ragged ends. When manyRuns holds, time queries go through Ordered
  * instead: a list of rows sorted by time, with its own Levels over the sorted positions. Ordered
  * is extended on append while rows keep time order and rebuilt on first use otherwise. Otherwise
- * queries search each run by binary search.
+ * queries search each run by binary search. Both ways of cutting a span of time into pixel columns
+ * take the columns' boundaries, and the column of a time, from one ColumnGrid.
  */
 #include "timeline/TimeSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The span [fromMs, toMs) cut into n equal columns; n must be positive and toMs after fromMs.
+// The column of a time is found by a division and a boundary by a multiplication, which can round
+// apart. Keeping both here makes sure that a time always lies within the column named for it.
+class ColumnGrid
+{
+public:
+    ColumnGrid(double fromMs, double toMs, int n)
+        : m_fromMs(fromMs), m_toMs(toMs), m_width((toMs - fromMs) / n), m_last(n - 1)
+    {
+    }
+
+    double startMs(int k) const { return m_fromMs + k * m_width; }
+
+    // The first time past column k. The last column ends at toMs itself, not at a sum that may
+    // round to either side of it.
+    double endMs(int k) const { return k == m_last ? m_toMs : startMs(k + 1); }
+
+    // The column timeMs falls in: the first one for a time before the span, the last one for a
+    // time after it.
+    int at(double timeMs) const
+    {
+        // Clamped while still a double: a time far outside a narrow span gives a quotient that
+        // no int can hold, and converting that is undefined.
+        const double guess = std::floor((timeMs - m_fromMs) / m_width);
+        int k = int(std::clamp(guess, 0.0, double(m_last)));
+        // Floor of a division can land one column off through rounding. These loops correct k
+        // against the same boundaries that the searches for rows use.
+        while (k > 0 && timeMs < startMs(k))
+            --k;
+        while (k < m_last && timeMs >= startMs(k + 1))
+            ++k;
+        return k;
+    }
+
+private:
+    const double m_fromMs;
+    const double m_toMs;
+    const double m_width;
+    const int m_last; // the number of the last column
+};
+
+} // namespace
 
 void TimeSeries::Summary::add(float v)
 {
@@ -326,26 +372,28 @@
 void TimeSeries::columns(const Run &run, double fromMs, double toMs, int n,
                          std::vector<Column> &out) const
 {
-    // Columns split [fromMs, toMs) into n equal widths. Columns the run does not reach stay
-    // default. First and End are row numbers, as a run's rows are contiguous and in time order.
+    // Columns split [fromMs, toMs) into n equal widths, and each row of the run in that span is
+    // in one of them. Columns the run does not reach stay default. First and End are row numbers,
+    // as a run's rows are contiguous and in time order.
     out.assign(size_t(std::max(n, 0)), Column{});
     if (n <= 0 || toMs <= fromMs || run.End <= run.First)
         return;
-    const double width = (toMs - fromMs) / n;
     const double runFirst = double(timeMs(run.First));
     const double runLast = double(timeMs(run.End - 1));
     if (runLast < fromMs || runFirst >= toMs)
         return;
-    // Only the columns the run reaches are searched, each from where the last one ended.
-    const int kFirst = std::clamp(int(std::floor((runFirst - fromMs) / width)), 0, n - 1);
-    const int kLast = std::clamp(int(std::floor((runLast - fromMs) / width)), 0, n - 1);
+    const ColumnGrid grid(fromMs, toMs, n);
+    // Only the columns the run reaches are searched, each from where the last one ended. The run
+    // may go on far beyond the span on either side: kFirst and kLast are then the end columns.
+    const int kFirst = grid.at(runFirst);
+    const int kLast = grid.at(runLast);
     Run rest = run;
-    qint64 begin = firstAtOrAfter(rest, fromMs + kFirst * width);
+    qint64 begin = firstAtOrAfter(rest, grid.startMs(kFirst));
     for (int k = kFirst; k <= kLast; ++k) {
         rest.First = begin;
         // A column's end is near its start: galloping from there touches the rows close by
         // (a search over the whole rest of the run would reach across memory each time).
-        const double endMs = k == n - 1 ? toMs : fromMs + (k + 1) * width;
+        const double endMs = grid.endMs(k);
         // Probes begin, begin + 1, begin + 3, begin + 7 and so on until a row at or past endMs.
         // rest then narrows the binary search to between the last probe below endMs and that
         // probe.
@@ -379,22 +427,14 @@
     if (n <= 0 || toMs <= fromMs || m_rows == 0)
         return;
     const Ordered &o = ordered();
-    const double width = (toMs - fromMs) / n;
+    const ColumnGrid grid(fromMs, toMs, n);
     auto valueAt = [&](qint64 i) { return value(o.Rows[size_t(i)]); };
     qint64 begin = orderedAtOrAfter(o, fromMs);
     const qint64 last = orderedAtOrAfter(o, toMs);
     while (begin < last) {
         // The column of the next row in time, and where the column ends.
-        const double t = double(timeMs(o.Rows[size_t(begin)]));
-        int k = std::clamp(int(std::floor((t - fromMs) / width)), 0, n - 1);
-        // Floor of a division can land one column off through rounding. These loops correct k
-        // against the same boundaries used to find the column's end.
-        while (k > 0 && t < fromMs + k * width)
-            --k;
-        while (k < n - 1 && t >= fromMs + (k + 1) * width)
-            ++k;
-        const qint64 end =
-            k == n - 1 ? last : std::min(last, orderedAtOrAfter(o, fromMs + (k + 1) * width));
+        const int k = grid.at(double(timeMs(o.Rows[size_t(begin)])));
+        const qint64 end = std::min(last, orderedAtOrAfter(o, grid.endMs(k)));
         Column &c = out[size_t(k)];
         c.First = begin;
         // Taking at least one row keeps the walk advancing even if rounding puts the column's end
